The tests check the verdict that firmware_support() gives for single versions, but not the limits behind it. The known firmware list and the oldest writable firmware of each model are never compared with anything, so a limit could move between two tested versions unnoticed. The texts of the four verdicts and of the noise feature are unchecked as well. Please cover these values for both models, add versions close to the limits, and check that the known list, the write minimum and the feature minima agree. These limits decide whether a unit may be written to.

The present tests look at firmware support from the outside. The table gives firmware_support() a model and a version and compares the verdict. For Zev3_224 it expects Known for 1.21 and 1.25, Older for 1.22, Newer for 1.3 and ReadOnly for 1.2. That is a good check of the function, but the limits behind it are only implied by these points.

The header declares known_firmware() and write_minimum() as functions of their own, next to firmware_support(), and no test calls either of them. Other code can therefore probably read a limit directly, and a wrong value there would reach it without any test failing. I want these two results pinned in their own right.

A concrete case shows the gap. Suppose 1.26 slips into the known list of Zev3_224. Under the present rows 1.21 and 1.25 stay Known, 1.22 stays Older, 1.2 stays ReadOnly, and 1.3 stays Newer because 30000 is above 26000. Every row passes although the list is wrong. With the new checks the comparison of the whole list fails, and so does the row that expects 1.26 to be Newer.

The write minimum has the same weakness. If the minimum for Zev3_224 moved from 1.21 to 1.205, its scaled minor would be 20500. Version 1.2 scales to 20000 and remains ReadOnly, while 1.21 remains Known, so the present rows notice nothing. A direct comparison of write_minimum() with 1.21 catches that move at once.

I considered only adding more rows to the table. That narrows the gaps, but it cannot close them, because a minor may have up to five digits and there is always another value between two rows. Literal comparisons of the list and of the minimum are shorter and say exactly what is meant. I still add rows, because they test the comparison inside firmware_support() rather than the stored numbers.

The expected values are 5.7, 5.82 and 5.83 as known firmware on Zev3_213, with 5.5 as the write minimum. For Zev3_224 they are 1.21 and 1.25, with 1.21 as the minimum. They come from the comments on the declarations. known_firmware() returns a span, which has no equality operator, so I copy it into a std::vector before comparing, and that needs the `<vector>` header.

Equality of FirmwareVersion follows the scaled minor, so a list that stored 5.70 instead of 5.7 would still pass. I accept that on purpose, since the type treats both spellings as one version. Comparing display texts would be stricter, but it would tie the test to a spelling that the order does not care about. A comment states this, so that nobody takes it for an oversight.

Literals alone do not show that the values fit together, so I also want relations that hold for both models. Each known version has to come back as Known and must not lie below the write minimum. If a later release changes one limit and its literal but forgets the other, these relations still speak up. They run over one small array of both models, so that neither model is skipped in one test and covered in another.

An empty list would make a loop over known versions pass without checking anything, and back() on an empty span is undefined. Both tests that call back() on the list therefore assert first that it is not empty. With the last entry in hand, I also check that the next major version with minor 0 is Newer. That gives 6.0 for Zev3_213 and 2.0 for Zev3_224, which are above every known version of their model.

For the border between ReadOnly and the rest I walk the minors from 10 to 99 in the major version of the write minimum. The verdict must be ReadOnly exactly when the version is below that minimum. On Zev3_213 this means 5.49 is ReadOnly and 5.50 is not, since 5.50 equals 5.5. On Zev3_224 the border lies between 1.20 and 1.21. I leave out the one-digit minors there, because each of them from 1 to 9 equals a two-digit one that the walk already visits.

The new table rows sit right at the limits and include the longer spellings. On Zev3_213 version 5.830 scales to 83000, the same as 5.83, and must be Known. Version 5.831 scales to 83100, which is above every known version, and must be Newer. No row in the present table has a three-digit minor, so a comparison that used the raw minor only in that case would go unnoticed today. On Zev3_224 the row for 1.210 does the same for the lowest known version, and 1.20 repeats the ReadOnly verdict of 1.2 in its other spelling.

The ordering test is the base for all of this, because each verdict rests on comparisons of versions. Its list lacks 5.7 and has nothing between 1.21 and 1.25, although 5.7 and 1.25 are both limits. I extend it so that each limit has a slightly smaller version directly before it, such as 1.24 before 1.25 and 5.69 before 5.7. The list must stay strictly ascending, so I cannot put 5.50 next to 5.5 there. The loop over neighbours needs no change.

Features belong to the same subject. A feature minimum below the write minimum would promise something on firmware that is only read, and a minimum above the newest known version would describe a feature that no known firmware has. I check both relations for each feature on each model. The highest minimum on Zev3_213 is 5.82, which lies between 5.5 and 5.83, and on Zev3_224 all three features start at 1.21, which equals the write minimum and must be allowed. That is why the comparisons include equality.

Finally, the present test checks the names of IrKeyAction and AmpHardMute but not of Noise, and the four texts for FirmwareSupport have no check at all. They are short fixed strings, so plain comparisons are enough. The comment at the top should mention the firmware limits too, since the tests now compare limits with each other and not just with literals. Nothing in the library has to change, and each present expectation stays as it is.

@@ -1,15 +1,22 @@
 /*
  * Checks the value types that describe a unit: its model, device type, protocol and firmware
- * versions, product variant and amplifier type. A raw byte or a version pair goes in, and the
- * tests compare the decoded value, its order or its text with literals. Model is the common key,
- * because the same firmware number or module byte means different things on Zev3_213 and Zev3_224.
+ * versions, product variant and amplifier type, and the firmware limits that gate writes and
+ * features. A raw byte or a version pair goes in, and the tests compare the decoded value, its
+ * order or its text with literals. The limits are compared with literals and with each other.
+ * Model is the common key, because the same firmware number or module byte means different things
+ * on Zev3_213 and Zev3_224.
  * Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ampwire/model.hpp"
 
 using namespace ampwire::model;
+
+// Both platforms, for the relations that must hold on either of them.
+constexpr Model kModels[] = {Model::Zev3_213, Model::Zev3_224};
 
 TEST(Model, TextsAndProductIds) {
   EXPECT_EQ(display(Model::Zev3_213), "ZEV3-213");
@@ -54,8 +61,11 @@
 // Comparing minors as plain integers would reverse both pairs and upset every firmware threshold
 // built on this order.
 TEST(FirmwareVersion, MinorsCompareAsDecimalFractions) {
-  const FirmwareVersion ascending[] = {{1, 21}, {1, 25}, {1, 3}, {5, 0}, {5, 41}, {5, 5},
-                                       {5, 8},  {5, 81}, {5, 82}, {5, 83}, {5, 9}, {6, 0}};
+  // Every known version, write minimum and feature minimum is in the list, each with a slightly
+  // smaller version directly before it.
+  const FirmwareVersion ascending[] = {{1, 2},  {1, 21}, {1, 24}, {1, 25}, {1, 3},  {4, 99}, {5, 0},
+                                       {5, 41}, {5, 49}, {5, 5},  {5, 69}, {5, 7},  {5, 8},  {5, 81},
+                                       {5, 82}, {5, 83}, {5, 84}, {5, 9},  {6, 0}};
   // Only neighbours are compared, so the list must stay strictly ascending; a pair of equal
   // versions such as 5.5 and 5.50 would fail here.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
@@ -80,6 +90,54 @@
   EXPECT_EQ((FirmwareVersion{0, 0}).scaled_minor(), 0u);
 }
 
+TEST(FirmwareSupport, Names) {
+  EXPECT_EQ(debug(FirmwareSupport::Known), "Known");
+  EXPECT_EQ(debug(FirmwareSupport::Older), "Older");
+  EXPECT_EQ(debug(FirmwareSupport::Newer), "Newer");
+  EXPECT_EQ(debug(FirmwareSupport::ReadOnly), "ReadOnly");
+}
+
+// The verdicts of firmware_support() only show the limits indirectly, so a limit could move between
+// two tested versions. Here the limits themselves are compared. Equality follows the scaled minor,
+// so a list that stored 5.70 instead of 5.7 would still pass.
+TEST(FirmwareSupport, LimitsPerModel) {
+  const auto listed = [](Model m) {
+    const auto known = known_firmware(m);
+    return std::vector<FirmwareVersion>(known.begin(), known.end());
+  };
+  EXPECT_EQ(listed(Model::Zev3_213), (std::vector<FirmwareVersion>{{5, 7}, {5, 82}, {5, 83}}));
+  EXPECT_EQ(listed(Model::Zev3_224), (std::vector<FirmwareVersion>{{1, 21}, {1, 25}}));
+  EXPECT_EQ(write_minimum(Model::Zev3_213), (FirmwareVersion{5, 5}));
+  EXPECT_EQ(write_minimum(Model::Zev3_224), (FirmwareVersion{1, 21}));
+}
+
+TEST(FirmwareSupport, KnownVersionsAreWritable) {
+  for (Model m : kModels) {
+    const auto known = known_firmware(m);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(known.empty()) << debug(m);
+    for (const auto& v : known) {
+      EXPECT_EQ(firmware_support(m, v), FirmwareSupport::Known) << debug(m) << " " << v.display();
+      EXPECT_GE(v, write_minimum(m)) << debug(m) << " " << v.display();
+    }
+    // The last entry is the newest, so the next major version is newer than all of them.
+    const FirmwareVersion next{std::uint16_t(known.back().major + 1), 0};
+    EXPECT_EQ(firmware_support(m, next), FirmwareSupport::Newer) << debug(m) << " " << next.display();
+  }
+}
+
+// One-digit minors are left out, because 5.1 to 5.9 equal 5.10 to 5.90.
+TEST(FirmwareSupport, ReadOnlyEndsAtTheWriteMinimum) {
+  for (Model m : kModels) {
+    const FirmwareVersion minimum = write_minimum(m);
+    for (int minor = 10; minor <= 99; ++minor) {
+      const FirmwareVersion v{minimum.major, std::uint16_t(minor)};
+      const bool read_only = firmware_support(m, v) == FirmwareSupport::ReadOnly;
+      EXPECT_EQ(read_only, v < minimum) << debug(m) << " " << v.display();
+    }
+  }
+}
+
 TEST(FirmwareSupport, Table) {
   struct Case {
     Model m;
@@ -99,6 +157,13 @@
       {Model::Zev3_224, {1, 25}, FirmwareSupport::Known},   {Model::Zev3_224, {1, 22}, FirmwareSupport::Older},
       {Model::Zev3_224, {1, 3}, FirmwareSupport::Newer},    {Model::Zev3_224, {1, 2}, FirmwareSupport::ReadOnly},
       {Model::Zev3_224, {0, 9}, FirmwareSupport::ReadOnly}, {Model::Zev3_224, {0, 0}, FirmwareSupport::ReadOnly},
+      // Versions right at the limits. A trailing zero changes nothing, so 5.830 is 5.83 and 1.210
+      // is 1.21, while 5.831 is already above the newest known version.
+      {Model::Zev3_213, {5, 50}, FirmwareSupport::Older},   {Model::Zev3_213, {5, 69}, FirmwareSupport::Older},
+      {Model::Zev3_213, {5, 71}, FirmwareSupport::Older},   {Model::Zev3_213, {5, 81}, FirmwareSupport::Older},
+      {Model::Zev3_213, {5, 830}, FirmwareSupport::Known},  {Model::Zev3_213, {5, 831}, FirmwareSupport::Newer},
+      {Model::Zev3_224, {1, 210}, FirmwareSupport::Known},  {Model::Zev3_224, {1, 24}, FirmwareSupport::Older},
+      {Model::Zev3_224, {1, 26}, FirmwareSupport::Newer},   {Model::Zev3_224, {1, 20}, FirmwareSupport::ReadOnly},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firmware_support(c.m, c.v), c.s) << debug(c.m) << " " << c.v.display() << " gave "
@@ -112,8 +177,23 @@
   EXPECT_EQ(feature_minimum(Model::Zev3_213, Feature::AmpHardMute), (FirmwareVersion{5, 82}));
   for (auto f : {Feature::Noise, Feature::IrKeyAction, Feature::AmpHardMute})
     EXPECT_EQ(feature_minimum(Model::Zev3_224, f), (FirmwareVersion{1, 21}));
+  EXPECT_EQ(debug(Feature::Noise), "Noise");
   EXPECT_EQ(debug(Feature::IrKeyAction), "IrKeyAction");
   EXPECT_EQ(debug(Feature::AmpHardMute), "AmpHardMute");
+}
+
+// A minimum below the write minimum would promise a feature on firmware that is only read, and one
+// above the newest known version would name a feature that no known firmware has.
+TEST(Feature, MinimaLieWithinSupportedFirmware) {
+  for (Model m : kModels) {
+    const auto known = known_firmware(m);
+    ASSERT_FALSE(known.empty()) << debug(m);
+    for (auto f : {Feature::Noise, Feature::IrKeyAction, Feature::AmpHardMute}) {
+      const FirmwareVersion minimum = feature_minimum(m, f);
+      EXPECT_GE(minimum, write_minimum(m)) << debug(m) << " " << debug(f);
+      EXPECT_LE(minimum, known.back()) << debug(m) << " " << debug(f);
+    }
+  }
 }
 
 TEST(ProductVariant, FromModuleType) {
